The base window tests check captions only on windows built after the language is chosen. A user can also change the language while windows are already built, and no test here covers that. A window that kept its first captions would still pass.

Please cover the single, record and print windows. Their captions should follow a change to each of the three languages and back, also after other windows built earlier have been destroyed. The record window's shortcuts, and the choice between its grid menu and its window menu for Ins, should survive a change too. Every existing check stays.

The present ReachTheirComponents test sets the dispatcher to GetParam() and only then declares single, detail and print. Its own comment says that what is checked is the captions a window has from its creation. That is one of two ways in which a caption can reach its component. The other is a change of language while the window already exists, and nothing in these lines exercises it.

The dispatcher promises this second way. The header of LangDispatcher says that changing the language re-applies every registered, living LangContainer at once, and that a container leaves on destruction. Each of the three windows has a container of its own, so each is a place where that promise can break: a caption set by hand after the container's apply(), for example, or a container that never registers.

Take a window whose container applied its texts once and then ignored the dispatcher. Under the present lines, parameter 3 builds the windows in English, detail.B_Sair reads "E&xit", print's title reads "Report", and the test passes. Parameters 1 and 2 pass in the same way, because each run creates fresh windows in the language it expects.

With the new test, the run for parameter 1 builds the windows in Portuguese and then moves to language 2. The check now wants "&Salir" on detail.B_Sair and "Reporte" as print's title. The faulty window would still show "&Sair" and "Relatorio", so it fails there. A correct window passes, then has to read "&Sair" again when the language returns to 1.

I want the same expectations after every change, so they have to be callable more than once. I put the three windows into a struct, Janelas, and turn the body of the present test into its member function confereLegendas, which takes the language as idioma. As members, single, detail and print keep their names, so the expectations read as they did and none is lost. The only difference inside them is that the index is idioma - 1 instead of GetParam() - 1.

The alternative is to copy the expectations into the new tests. That would give three sets of caption arrays to keep in step, and the comment above INSTANTIATE_TEST_SUITE_P already warns that another language needs an entry in each array. With one function there is still one pair of arrays. That comment says the arrays are in the test, which stops being true, so it has to name confereLegendas instead.

Calling the check repeatedly makes a failure harder to place, since the same line can fail in several steps. A SCOPED_TRACE with the language at the top of confereLegendas tells which language was expected. The test parameter, which gtest prints, tells which language the windows were built in.

In FollowAChangeOfLanguage I go to each language from the one the windows were built in and come back after each step. Across the three parameters this covers every ordered pair of languages. The step where idioma equals GetParam() changes nothing, but the captions must still hold there, so I see no reason to skip it. Coming back matters because B_Grava and Modifica1 keep their Portuguese text in all languages, and a wrong fallback could show up in either direction.

The other case is a window that goes away. The dispatcher owns no container, so a destroyed window must neither be touched nor stop the rest from being updated. I build one Janelas through std::make_unique, build a second one after it, and destroy the first. The containers of the destroyed windows registered earlier, so a dispatcher that stopped at a dead entry would probably never reach the living ones. This needs the memory header.

That test has to start in another language than the one it checks, or parameter 1 would prove nothing. I use GetParam() % ui::LangDispatcher::languageCount + 1 as the starting language, which gives 2 for parameter 1, 3 for parameter 2 and 1 for parameter 3. The final setActiveLanguage(GetParam()) is therefore always a real change.

The record window has more to lose than its texts. GridMenuKeysStayWithTheGrid pins that Adiciona1 is not among the window's actions, that Novo1 is, and that Grava1 answers Ctrl+S. I repeat these three after a change to English. First I check that B_Sair reads "E&xit", because otherwise the repeated checks could pass on a window that the change never reached.

The Ins test gets a second round in Spanish with the same window still shown. After the present checks both counters are at 1. With the focus on Grade, sending the event to Novo1 must give adicionados 2 and novos 1. With the focus on Campo, sending it to Adiciona1 must leave adicionados at 2 and bring novos to 2. Reading both counters each time keeps the existing guard against a key that runs both actions.

Now two tests outside Captions change the language, and the dispatcher is shared by the whole process. The restoring code sits in the destructor of Captions today, where a plain TEST cannot use it. I move it into a small struct, VoltaAoPortugues, held as a member by Captions and as a local in those two tests. It is declared before the window, so it is destroyed after it, and it also acts when an expectation fails.

I leave two things out on purpose. I do not show the three windows in the caption tests, because the re-application is tied to a container being registered and alive, not to its window being visible, and showing them would only bring their show handlers into a test about texts. I also do not compare captions whose translations these tests do not already establish, such as detail.Sair1, since that would mean guessing a text. I expect all the new checks to hold on the program as it is, because they rest on the dispatcher's stated contract and on texts already checked in each language.

@@ -1,5 +1,5 @@
-// What every base window shows: its captions reach their components in the three languages,
-// and a picture of the bare window.
+// What every base window shows: its captions reach their components in the three languages, at
+// its creation and when the language changes later, and a picture of the bare window.
 
 #include "bases_fixture.hpp"
 
@@ -21,42 +21,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace basestest {
 namespace {
 
+// The dispatcher is shared by the whole process, so the language goes back to Portuguese even
+// after a failed expectation, and later tests find the captions they compare with. A test
+// declares it before its windows, so that it acts when they are gone.
+struct VoltaAoPortugues {
+    ~VoltaAoPortugues() { ui::langDispatcher().setActiveLanguage(ui::LangDispatcher::Portuguese); }
+};
+
 class Captions : public testing::TestWithParam<int> {
 protected:
-    // The dispatcher is shared by the whole process, so the language goes back to Portuguese even
-    // after a failed expectation, and later tests find the captions they compare with.
-    ~Captions() override { ui::langDispatcher().setActiveLanguage(ui::LangDispatcher::Portuguese); }
-};
+    VoltaAoPortugues volta;
+};
+
+// The base windows that have captions of their own, built together.
+struct Janelas {
+    framework::TF_Single_Form5 single;
+    framework::TF_DetailGrid5 detail;
+    framework::TF_Print_Form5 print;
+
+    void confereLegendas(int idioma) const;
+};
+
+void Janelas::confereLegendas(int idioma) const
+{
+    // One test checks several languages in turn; a failure names the one it expected.
+    SCOPED_TRACE(testing::Message() << "language " << idioma);
+
+    EXPECT_EQ(single.siLang_F_Single_Form5->missingTargets(), QStringList());
+    EXPECT_EQ(detail.siLang_F_DetailGrid5->missingTargets(), QStringList());
+    EXPECT_EQ(print.siLang_F_Print_Form5->missingTargets(), QStringList());
+    // Languages are numbered from 1 and the array from 0, hence the minus one: language 3 reads
+    // "E&xit".
+    const char* sair[] = {"&Sair", "&Salir", "E&xit"};
+    EXPECT_EQ(detail.B_Sair->text(), QString::fromUtf8(sair[idioma - 1]));
+    EXPECT_EQ(single.Sair1->text(), QString::fromUtf8(sair[idioma - 1]));
+    const char* relatorio[] = {"Relatorio", "Reporte", "Report"};
+    EXPECT_EQ(print.windowTitle(), QString::fromUtf8(relatorio[idioma - 1]));
+    // Untranslated captions keep their Portuguese.
+    EXPECT_EQ(detail.B_Grava->text(), QStringLiteral("&Grava"));
+    EXPECT_EQ(detail.Modifica1->text(), QStringLiteral("&Modifica"));
+}
 
 TEST_P(Captions, ReachTheirComponents)
 {
     // The language is chosen before the windows are built, so what is checked is the captions a
     // window has from its creation.
     ui::langDispatcher().setActiveLanguage(GetParam());
-    framework::TF_Single_Form5 single;
-    framework::TF_DetailGrid5 detail;
-    framework::TF_Print_Form5 print;
-
-    EXPECT_EQ(single.siLang_F_Single_Form5->missingTargets(), QStringList());
-    EXPECT_EQ(detail.siLang_F_DetailGrid5->missingTargets(), QStringList());
-    EXPECT_EQ(print.siLang_F_Print_Form5->missingTargets(), QStringList());
-    // Languages are numbered from 1 and the array from 0, hence the minus one: parameter 3 reads
-    // "E&xit".
-    const char* sair[] = {"&Sair", "&Salir", "E&xit"};
-    EXPECT_EQ(detail.B_Sair->text(), QString::fromUtf8(sair[GetParam() - 1]));
-    EXPECT_EQ(single.Sair1->text(), QString::fromUtf8(sair[GetParam() - 1]));
-    const char* relatorio[] = {"Relatorio", "Reporte", "Report"};
-    EXPECT_EQ(print.windowTitle(), QString::fromUtf8(relatorio[GetParam() - 1]));
-    // Untranslated captions keep their Portuguese.
-    EXPECT_EQ(detail.B_Grava->text(), QStringLiteral("&Grava"));
-    EXPECT_EQ(detail.Modifica1->text(), QStringLiteral("&Modifica"));
-}
-
-// These numbers index the caption arrays in the test, so another language needs an entry at the
-// matching place in each array first.
+    Janelas janelas;
+    janelas.confereLegendas(GetParam());
+}
+
+TEST_P(Captions, FollowAChangeOfLanguage)
+{
+    ui::langDispatcher().setActiveLanguage(GetParam());
+    Janelas janelas;
+    // Each language is reached from the one the windows were built in and left for it again, so
+    // a caption that changes only once fails too.
+    for (int idioma = 1; idioma <= ui::LangDispatcher::languageCount; ++idioma) {
+        ui::langDispatcher().setActiveLanguage(idioma);
+        janelas.confereLegendas(idioma);
+        ui::langDispatcher().setActiveLanguage(GetParam());
+        janelas.confereLegendas(GetParam());
+    }
+}
+
+TEST_P(Captions, FollowAfterOtherWindowsAreGone)
+{
+    // Another language than the parameter, so that the change below is always a real one.
+    ui::langDispatcher().setActiveLanguage(GetParam() % ui::LangDispatcher::languageCount + 1);
+    // The windows that go are built first: their containers registered before those that stay.
+    auto fechadas = std::make_unique<Janelas>();
+    Janelas abertas;
+    fechadas.reset();
+
+    ui::langDispatcher().setActiveLanguage(GetParam());
+    abertas.confereLegendas(GetParam());
+}
+
+// These numbers index the caption arrays in Janelas::confereLegendas, so another language needs
+// an entry at the matching place in each array first.
 INSTANTIATE_TEST_SUITE_P(Idiomas, Captions, testing::Values(1, 2, 3));
 
 TEST(GlobalForm5, WhiteToolBarAcrossTheTop)
@@ -82,11 +130,19 @@
 
 TEST(DetailGrid5, GridMenuKeysStayWithTheGrid)
 {
+    VoltaAoPortugues volta;
     framework::TF_DetailGrid5 janela;
     // Ins of the window's menu saves and inserts; the grid menu's Ins must not compete.
     EXPECT_FALSE(janela.actions().contains(janela.Adiciona1));
     // A window's own actions answer their shortcuts wherever the focus is inside it, so only Novo1
     // may be among them.
+    EXPECT_TRUE(janela.actions().contains(janela.Novo1));
+    EXPECT_EQ(janela.Grava1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // A change of language reaches the captions and leaves the keys alone.
+    ui::langDispatcher().setActiveLanguage(ui::LangDispatcher::English);
+    EXPECT_EQ(janela.B_Sair->text(), QStringLiteral("E&xit"));
+    EXPECT_FALSE(janela.actions().contains(janela.Adiciona1));
     EXPECT_TRUE(janela.actions().contains(janela.Novo1));
     EXPECT_EQ(janela.Grava1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
@@ -115,6 +171,7 @@
 
 TEST(DetailGrid5, AKeyOfBothMenusGoesToTheFocusedGridsMenuFirst)
 {
+    VoltaAoPortugues volta;
     JanelaComGrade janela;
     int adicionados = 0;
     QObject::connect(janela.Adiciona1, &QAction::triggered, [&] { ++adicionados; });
@@ -139,7 +196,19 @@
     ins(janela.Adiciona1);
     EXPECT_EQ(adicionados, 1);
     EXPECT_EQ(janela.novos, 1);
-}
-
-}
-}
+
+    // The focus still decides after the language changes under the open window.
+    ui::langDispatcher().setActiveLanguage(ui::LangDispatcher::Spanish);
+    janela.Grade->setFocus();
+    ins(janela.Novo1);
+    EXPECT_EQ(adicionados, 2);
+    EXPECT_EQ(janela.novos, 1);
+
+    janela.Campo->setFocus();
+    ins(janela.Adiciona1);
+    EXPECT_EQ(adicionados, 2);
+    EXPECT_EQ(janela.novos, 2);
+}
+
+}
+}
